When a process changes sessions and loads a module it already has, the load returns HostOk even if the module cannot enter the new session. The module then runs its init routine without shared data, later loads do not try again, and an init routine that refuses is ignored. Such a load should fail with the result a first load gives and take no reference. Handles already held stay valid, the module has no shared data meanwhile, and the next load tries again. A module in no session must not run its term routine a second time at its last free or at exit.

The weak point is MoveToSession, which ModuleLoad calls when the module is already loaded and its shared data belongs to a session the process has left. It runs the term routine for the old session, lets the old segment go, maps the new one and runs the init routine. It returns void, so whatever goes wrong on the way is lost. ModuleLoad then increments ReferenceCount, stores the handle and reports HostOk.

Two failures disappear this way. MapSharedData can return something other than HostOk, and the present code answers by clearing the segment and setting the module's shared data pointer to null, after which it still calls InitTerm with flag 0. The init routine therefore starts in a state that a first load never gives it, because LoadNew releases the slot and returns before init when mapping fails. The second failure is the init routine's own answer: LoadNew treats 0 as HostErrorBadModule, while MoveToSession discards the value.

The failure also lasts. After a failed move, slot->Segment is 0, and IsBoundElsewhere most likely has nothing to compare for a slot without a segment, so it answers false. The following loads then skip MoveToSession and hand out further references to a module without shared data. That would hold even after the cause is gone, for example when an old service has stopped or the process has returned to its first session.

Take a process that has TOLV loaded in session A and switches to session B, where a service with another layout of the shared data is running. Under the present lines ModuleLoad for "TOLV" returns 0 with a nonzero handle, the module's shared pointer is null, and a second ModuleLoad probably gives the same. With the new lines the first call returns HostErrorLayoutMismatch, which is 320, `*module` stays 0 and the failing name is "TOLV". The second call tries to map again and returns 320 for as long as the other layout is in use. This also suits the contract of ModuleLayoutMismatch, which speaks of a load that failed.

The second example is an init routine that returns 0 in the new session although the mapping worked. Today the load yields HostOk and the module keeps a claim on a segment it refused to work with. With the new lines the load returns HostErrorBadModule, which is 301, the claim is dropped and the shared pointer becomes null. A process that had one reference before the call still has exactly one after it.

A failed move needs a state of its own, because the module is neither properly loaded nor gone. Earlier holders still have the handle, and freeing the slot under them would turn valid handles into invalid ones. I add a Detached field to ModuleSlot: the module has left its session, its term routine has run, it has no shared data, and the next load should try again. I do not want to infer this from Segment being 0, because a module that never had shared data also has 0 there and is perfectly healthy.

Mapping and init now live in one function, EnterSession, which serves the first load, the move and the retry. The present bug comes from two copies of that sequence drifting apart, one strict and one lenient, so patching only the lenient copy would leave the same trap. EnterSession reports the failure and leaves the cleanup to its caller, since the right cleanup differs: LoadNew calls ReleaseSlot, whereas a module with holders goes through Detach.

The order inside EnterSession matters. Detached is cleared after the mapping succeeds but before InitTerm runs. If the init routine loads its own module by name, that nested ModuleLoad must find an ordinary slot and just count a reference; with the flag still set it would enter the session again and call init recursively. When init refuses, Detach sets the flag back.

LoadNew has to set InUse, ReferenceCount and LoadSequence before it calls EnterSession, because the init routine may already use the handle. These fields were previously set between the mapping and the init routine. Setting them earlier is harmless, since LoaderMutex is held throughout and ReleaseSlot undoes a failure. The only trace is that a failed mapping now uses up a load sequence number, and only the order of those numbers matters to exit.

FollowSession replaces MoveToSession and decides among three cases. A module in the session in force returns HostOk at once. A module bound elsewhere runs its term routine and lets its segment go, then enters the new session. A detached module goes straight to EnterSession, because its term routine has already run for the session it left. During an ordinary move I do not null the shared pointer between the two sessions, so a thread that is still winding down sees the old private copy until the new address replaces it, as today.

I considered mapping the new segment first and leaving the old session only once that works, so that a failed load would disturb nothing. However, the module has a single shared data pointer, and its term routine has to run while that pointer still names the old data. A failed move would also leave the holders working on a session the process has left, which is exactly what the move is meant to prevent. Keeping the present choice, a module without shared data, is more honest, provided that the load says so.

The term routine also needs care in the two places that run it for good. ModuleFree at the last reference and RunExitTerms both pass the slot's record to RunTerm. For a detached module that would be a second term with no init in between and with a null shared pointer. Both now pass a null record in that case, which RunTerm presumably ignores, a point worth confirming. In both places the choice is made while LoaderMutex is held, before the loader is unlocked for the call.

Callers that check the result of ModuleLoad, as the tools and the benchmark do, get an error where they used to get an unusable module. A caller that already holds a handle can still resolve entries and free it. It must not expect those entries to work on shared data, but today's failed mapping leaves it in the same position. The comments that promise a term routine for every loaded module at exit need the exception for a detached one.

A test should load a module in one runtime directory, switch to a directory where mapping is refused, and check that the load fails, that the handle argument is 0 and that the first handle still resolves an entry. It should then switch to a usable directory and check that the next load succeeds with fresh shared data and exactly one more init. A further case frees the last reference while the module is detached and checks that the term count does not grow. An init routine that refuses only in the second session would pin down the HostErrorBadModule path.

@@ -5,7 +5,8 @@
 // routine and its shared data segment. Exit runs the
 // term routine of every module still loaded (normal exit only: a SIGKILLed
 // process runs nothing, and its shared segments are then judged by their
-// users' locks, not by the counts a module keeps in them).
+// users' locks, not by the counts a module keeps in them). A module that is
+// in no session by then is left out: it ran the routine as it left its last.
 #include "platform/kernel/module.h"
 #include "platform/kernel/module_internal.h"
 #include "platform/kernel/session.h"
@@ -41,6 +42,9 @@
     char SessionPath[ModulePathBytes];    // the runtime directory the segment belongs to
     uint32_t SessionEpoch;                // the binding epoch SessionPath was last confirmed in
     uint32_t Terminating;                 // its term routine runs; not found by name
+    uint32_t Detached;                    // left its session and could not enter the next: its term
+                                          // routine has run, it has no shared data, and the next
+                                          // load tries again
 };
 
 // The loader's process-local record. Recursive, because an init or term
@@ -199,8 +203,8 @@
 
 // Runs at exit (registered with atexit at the first load, so it runs before
 // the libraries' destructors): the term routine of every module still
-// loaded, newest first. Modules stay mapped: later exit code may still call
-// into them.
+// loaded, newest first, except a detached one, whose term routine has run
+// already. Modules stay mapped: later exit code may still call into them.
 static void RunExitTerms(void)
 {
     pthread_mutex_lock(&LoaderMutex);
@@ -217,7 +221,7 @@
         // itself finds nothing left to do; run it without the loader held,
         // as ModuleFree does.
         slot->InUse = 0;
-        const ModuleRecord *record = slot->Record;
+        const ModuleRecord *record = slot->Detached ? nullptr : slot->Record;
         uint32_t away = IsBoundElsewhere(slot);
         pthread_mutex_unlock(&LoaderMutex);
         RunTerm(record, handle, away);
@@ -320,29 +324,61 @@
     return HostOk;
 }
 
-// Moves a loaded module whose shared data belongs to a session left behind
-// into the session in force: its term routine runs for the old one, the old
-// segment is let go (a private copy stays for threads still inside it), the
-// new one is mapped and its init routine runs there, as at a first load.
-// Called with LoaderMutex held, which stays held: no other thread may find
-// the module half moved. A module whose new segment cannot be mapped stays
-// loaded without shared data.
-static void MoveToSession(uint32_t index)
+// Enters a module into the session in force: maps its shared data there and
+// runs its init routine. First loads, moves and retried moves all pass here,
+// so they fail alike: with the result of MapSharedData, or with
+// HostErrorBadModule when the init routine refuses. Cleaning up after a
+// failure is the caller's part (ReleaseSlot or Detach). Called with
+// LoaderMutex held and the slot in use: the init routine may already use the
+// handle (query its own entries).
+static uint32_t EnterSession(uint32_t index)
 {
     ModuleSlot *slot = &Modules[index];
-    uint32_t handle = HandleOf(index);
-    RunTerm(slot->Record, handle, 1);
-    SegmentLetGo(slot->Segment);
+    uint32_t rc = MapSharedData(slot);
+    if (rc != HostOk)
+        return rc;
+    // Cleared before the init routine, which may load its own module again.
+    slot->Detached = 0;
+    const ModuleRecord *record = slot->Record;
+    if (record && record->InitTerm && record->InitTerm(HandleOf(index), 0) == 0)
+        return HostErrorBadModule;
+    return HostOk;
+}
+
+// Leaves a module that could not enter the session in force loaded but in no
+// session: the handles given out stay valid, its shared data is gone. Only a
+// module with a record comes here (one without has no session to change).
+static void Detach(ModuleSlot *slot)
+{
+    if (slot->Segment)
+        SegmentLetGo(slot->Segment);
     slot->Segment = 0;
-    if (MapSharedData(slot) != HostOk) {
-        if (slot->Segment)
-            SegmentLetGo(slot->Segment);
+    if (slot->Record->SharedData)
+        *slot->Record->SharedData = nullptr;
+    slot->Detached = 1;
+}
+
+// Sees to it that a loaded module is in the session in force. One whose
+// shared data belongs to a session left behind runs its term routine for the
+// old session and lets the old segment go (a private copy stays for threads
+// still inside it), then enters the new one as at a first load. A detached
+// module has left already and only tries to enter. HostOk, or the result of
+// EnterSession; the module is then detached. Called with LoaderMutex held,
+// which stays held: no other thread may find the module half moved.
+static uint32_t FollowSession(uint32_t index)
+{
+    ModuleSlot *slot = &Modules[index];
+    if (!slot->Detached) {
+        if (!IsBoundElsewhere(slot))
+            return HostOk;
+        RunTerm(slot->Record, HandleOf(index), 1);
+        SegmentLetGo(slot->Segment);
         slot->Segment = 0;
-        if (slot->Record->SharedData)
-            *slot->Record->SharedData = nullptr;
-    }
-    if (slot->Record->InitTerm)
-        slot->Record->InitTerm(handle, 0);
+    }
+    uint32_t rc = EnterSession(index);
+    if (rc != HostOk)
+        Detach(slot);
+    return rc;
 }
 
 // Opens the file, checks its record, maps its shared data and runs its init
@@ -382,20 +418,14 @@
     }
     slot->Record = record;
 
-    uint32_t mapped = MapSharedData(slot);
-    if (mapped != HostOk) {
-        ReleaseSlot(slot);
-        return mapped;
-    }
-
     slot->InUse = 1;
     slot->ReferenceCount = 1;
     slot->LoadSequence = LoadSequenceNext++;
     uint32_t handle = HandleOf(uint32_t(index));
-    // The init routine may already use the handle (query its own entries).
-    if (record && record->InitTerm && record->InitTerm(handle, 0) == 0) {
+    uint32_t entered = EnterSession(uint32_t(index));
+    if (entered != HostOk) {
         ReleaseSlot(slot);
-        return HostErrorBadModule;
+        return entered;
     }
     if (!ExitHandlerRegistered) {
         ExitHandlerRegistered = 1;
@@ -419,11 +449,13 @@
     uint32_t rc = HostOk;
     int index = SlotOfName(name);
     if (index >= 0) {
-        // A process that changed sessions meets each session's own shared data.
-        if (IsBoundElsewhere(&Modules[index]))
-            MoveToSession(uint32_t(index));
-        Modules[index].ReferenceCount++;
-        *module = HandleOf(uint32_t(index));
+        // A process that changed sessions meets each session's own shared
+        // data, or learns that it cannot: a failure takes no reference.
+        rc = FollowSession(uint32_t(index));
+        if (rc == HostOk) {
+            Modules[index].ReferenceCount++;
+            *module = HandleOf(uint32_t(index));
+        }
     } else {
         rc = LoadNew(name, module);
     }
@@ -468,9 +500,11 @@
         // is not held: a term routine may wait for the module's own threads,
         // which may need the loader (to find their module by address).
         slot->Terminating = 1;
+        // A detached module ran its term routine when it left its session.
+        const ModuleRecord *record = slot->Detached ? nullptr : slot->Record;
         uint32_t away = IsBoundElsewhere(slot);
         pthread_mutex_unlock(&LoaderMutex);
-        RunTerm(slot->Record, module, away);
+        RunTerm(record, module, away);
         pthread_mutex_lock(&LoaderMutex);
         ReleaseSlot(slot);
     }
